Several checks in the line and polygon item tests can pass although the item is wrong. The polygon tests mostly count path points or look at single ones, so a polygon that loses the wrong corner on reopening, or whose last corner is overwritten when it ends open, goes unnoticed. The stacking check also passes when the end decoration is not a child of the line, and the unsnapped start drag does not look at the other end. Tighten these checks so that such mistakes fail, and let a failed line copy report a failure instead of crashing.

The weakness is in what these tests compare, not in the items they exercise. After `reopen()` and `setCreationMode(true)` the polygon test asserts only that the polygon is not closed and that the path has 3 elements. After the next `addPoint()` it asserts 4 elements, with (0, 100) at index 3. A count says how many points are left, but the comment there promises something more specific: the closing segment goes and the drawing goes on from the corners that were there.

A concrete wrong result shows the gap. Before reopening, the path holds (-20, -10), (100, 0), (100, 100) and the closing point (-20, -10). Suppose `reopen()` took off the first element instead of the last. The path would then be (100, 0), (100, 100), (-20, -10), which still has 3 elements, so the present check passes. Adding (0, 100) gives 4 elements with (0, 100) at index 3, so the following checks pass as well. Once the whole list is compared, index 0 gives (100, 0) where (-20, -10) is expected, and the test fails right after the reopening.

The test for a polygon that ends open has the same hole. It counts 3 path elements and 3 handles on the source, and the only position it reads is that of handle 2 on the copy. If the ending click at (103, 98) overwrote the last corner in the path while the handle stayed at (100, 100), the present checks would all hold. Comparing the path with (0, 0), (100, 0), (100, 100) rules that out. I apply the same list to the copy's path, because a copy whose handles are right and whose path is wrong is just as broken.

I want one small helper that returns the path's points in order as a `QList<QPointF>`, built on the existing `at()`. The alternative is to add more `QCOMPARE(at(...), ...)` lines next to each count, but that needs four or five lines per state and makes it easy to leave an index out again, as happened with index 2 after corner 0 is moved. Comparing lists covers the number of points and their positions together, so the separate element counts in the polygon tests become redundant. Qt Test also compares a `QList` element by element, so a failure names the index that differs.

The stacking check in the decoration test fails in another way. It compares `children.indexOf(line.endDecoration())` with the index of the first handle, and `indexOf()` returns -1 for an item that is not in the list. If the decoration were not a child of the line at all, the comparison could become -1 < 0, which is true, and the test would report that the decoration lies below the handle. I therefore take the index first and require it to be at least 0 before comparing.

The comment above that check speaks of handles in the plural, while only the first one is looked at. I compare the decoration with each handle, and I assert that there are 2 of them beforehand, since a loop over an empty list would otherwise be another check that passes without testing anything. A handle missing from `childItems()` needs no separate assertion: its index would be -1, and no index of 0 or more is smaller than that.

In the same test, `other` comes from a `dynamic_cast` and is dereferenced at once by `updateDecorations()`. A copy of the wrong type would crash the test program and take the remaining tests with it. The polygon test already has a `QVERIFY(other)` for the same situation, so the line test gets one too.

The unsnapped drag in the start-point test is the smallest case. After `setCreating(false)` it checks that the start lands on (0, 1.5), but it does not check the end again. An implementation that shifted the whole line by the drag would satisfy the present check. The end has to remain at (100, 0), as it does in the snapped half of the test. The comment there also says that the end follows, although it is the start handle that moves, so I correct the wording.

For handles, the polygon class documents that a handle's id is the index of its corner in the path. The present check reads only the last id, which is 3. I check the ids of all 4 handles after the reopening, because `updateHandle()` probably uses the id to find the corner, and a wrong id in the middle would move the wrong point. On the copy I check the position and the parent of each handle, but not its id, since the tests state nothing about ids on copies.

These expectations follow from the documented behaviour and from values the tests already rely on, so they should hold with the items as they are. No production code has to change. The points are whole or simple numbers that are stored without calculation, so the ordinary `QPointF` comparison is sufficient and the tolerance of `near()` is not needed here.

@@ -28,6 +28,16 @@
 QPointF at(const QPainterPath &path, int index)
 {
     return OvAbstractGraphicsPathItem::elementPoint(path, index);
+}
+
+// The path's points in order. Comparing the whole list tells which points are left, while a count
+// alone also holds for the wrong ones.
+QList<QPointF> pathPoints(const QPainterPath &path)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points.append(at(path, i));
+    return points;
 }
 
 // Applies the decoration's own transform to its path bounds, so a scale set there counts towards
@@ -90,11 +100,12 @@
         // 100.0112 = -0.0112.
         QVERIFY(near(line.startPoint(), QPointF(-0.0112, 0)));
         QCOMPARE(line.endPoint(), QPointF(100, 0));
-        // Without the snap flag the end simply follows.
+        // Without the snap flag the start simply follows its handle; the end still stays fixed.
         line.setCreating(false);
         handle->setPos(0, 1.5);
         line.updateHandle(handle);
         QCOMPARE(line.startPoint(), QPointF(0, 1.5));
+        QCOMPARE(line.endPoint(), QPointF(100, 0));
     }
 
     void lineKeepsFirstAndLastOfItsPoints()
@@ -124,27 +135,29 @@
         QVERIFY(polygon.isClosed());
         QVERIFY(!polygon.isInCreationMode());
         QCOMPARE(polygon.handles().size(), 3);
-        QCOMPARE(polygon.path().elementCount(), 4);
-        QCOMPARE(at(polygon.path(), 3), QPointF(0, 0));
-        // Moving corner 0 moves the closing point with it.
+        const QList<QPointF> closed{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 0)};
+        QCOMPARE(pathPoints(polygon.path()), closed);
+        // Moving corner 0 moves the closing point with it and leaves the corners between alone.
         OvAbstractHandle *first = polygon.handles().at(0);
         first->setPos(-20, -10);
         polygon.updateHandle(first);
-        QCOMPARE(at(polygon.path(), 0), QPointF(-20, -10));
-        QCOMPARE(at(polygon.path(), 3), QPointF(-20, -10));
-        QCOMPARE(at(polygon.path(), 1), QPointF(100, 0));
-        // Back into creation: the closing segment goes, drawing goes on.
+        const QList<QPointF> moved{QPointF(-20, -10), QPointF(100, 0), QPointF(100, 100), QPointF(-20, -10)};
+        QCOMPARE(pathPoints(polygon.path()), moved);
+        // Back into creation: the closing segment goes, the three corners stay, drawing goes on.
         polygon.reopen();
         polygon.setCreationMode(true);
         QVERIFY(!polygon.isClosed());
-        QCOMPARE(polygon.path().elementCount(), 3);
+        QList<QPointF> drawn{QPointF(-20, -10), QPointF(100, 0), QPointF(100, 100)};
+        QCOMPARE(pathPoints(polygon.path()), drawn);
         // This is far from the moved first corner at (-20, -10), so it becomes a fourth corner
         // instead of closing the shape again.
         polygon.addPoint(QPointF(0, 100));
-        QCOMPARE(polygon.path().elementCount(), 4);
-        QCOMPARE(at(polygon.path(), 3), QPointF(0, 100));
+        drawn.append(QPointF(0, 100));
+        QCOMPARE(pathPoints(polygon.path()), drawn);
         QCOMPARE(polygon.handles().size(), 4);
-        QCOMPARE(polygon.handles().last()->id(), 3);
+        // The id of a handle is the index of its corner, for the old corners and the new one.
+        for (int i = 0; i < polygon.handles().size(); ++i)
+            QCOMPARE(polygon.handles().at(i)->id(), i);
     }
 
     // Leaving creation drops the capture margin from the bounds; a page whose
@@ -182,15 +195,21 @@
         QVERIFY(polygon.isOpenEnded());
         QVERIFY(!polygon.isClosed());
         QVERIFY(!polygon.isInCreationMode());
-        QCOMPARE(polygon.path().elementCount(), 3);
+        // The last corner is still (100, 100); the ending point (103, 98) has not replaced it.
+        const QList<QPointF> corners{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100)};
+        QCOMPARE(pathPoints(polygon.path()), corners);
         QCOMPARE(polygon.handles().size(), 3);
         std::unique_ptr<OvItem> copy(polygon.deepCopy());
         auto *other = dynamic_cast<OvEditableGraphicsPolygonItem *>(copy.get());
         QVERIFY(other);
+        QCOMPARE(pathPoints(other->path()), corners);
         QCOMPARE(other->handles().size(), 3);
-        QCOMPARE(other->handles().at(2)->pos(), QPointF(100, 100));
-        // The copy has handles of its own, parented to itself and not to the source.
-        QCOMPARE(other->handles().at(2)->parentItem(), other);
+        // The copy has handles of its own, each on its corner and parented to the copy, not to the
+        // source.
+        for (int i = 0; i < corners.size(); ++i) {
+            QCOMPARE(other->handles().at(i)->pos(), corners.at(i));
+            QCOMPARE(other->handles().at(i)->parentItem(), other);
+        }
     }
 
     void arrowHeadsScaleWithThePen_data()
@@ -254,9 +273,15 @@
         line.updateDecorations();
         // childItems() is sorted in stacking order, so a smaller index means further down.
         const QList<QGraphicsItem *> children = line.childItems();
-        QVERIFY(children.indexOf(line.endDecoration()) < children.indexOf(line.handles().first()));
+        // indexOf() gives -1 for an item that is no child at all, which must not pass as lowest.
+        const int decorationIndex = children.indexOf(line.endDecoration());
+        QVERIFY(decorationIndex >= 0);
+        QCOMPARE(line.handles().size(), 2);
+        for (OvAbstractHandle *handle : line.handles())
+            QVERIFY(decorationIndex < children.indexOf(handle));
         std::unique_ptr<OvItem> copy(line.deepCopy());
         auto *other = dynamic_cast<OvEditableGraphicsLineItem *>(copy.get());
+        QVERIFY(other);
         other->updateDecorations();
         QVERIFY(other->endDecoration());
         QVERIFY(other->endDecoration() != line.endDecoration());
